GrupoIde spells out some of its rules more than once. The choice between a UTC date-time and a plain date is written separately for the emission date and for the exit or entry date. The test for a company sale is repeated when deciding on the referenced documents, although the function already has that answer. The finNFe value is worked out through a variable that is reassigned in the middle of the tag sequence. Please state each of these rules once, so that a later layout change cannot update one copy and miss another. The generated XML must stay exactly the same.

GrupoIde writes the ide group tag by tag, and its order should read straight down the function. Three decisions get in the way of that. The emission date and the exit or entry date each carry their own if/else on versao >= 3, with the same two calls in each branch. The condition that leads to GrupoNFRef from layout 3 lists tnVendaEmpresa and tnVendaEmpresaCliente again, although vendaEmpresa already holds exactly that test. The finNFe code starts at 1 and is then overwritten by an if/else chain before it is written.

None of this produces wrong output today. The risk is in maintenance: if the rule for date-times changes for a new layout, both if/else pairs have to change together, and if another note type starts to count as a company sale, natOp could follow it while the referenced documents do not. I want each rule to have one place, with the XML unchanged.

For the dates I use a local lambda, tagDataHora, which takes the two tag names and the date. It needs g, versao, doc.UfEmit and servicos_, all of which are at hand inside the function. A free function would need most of them as parameters, and a private member would mean changing the class declaration, which is too much for two calls in one function. The !consumidor condition stays at the call for the exit date, because it concerns that tag and not how a date is written.

For the company sale I move vendaEmpresa up beside consumidor, since it now serves the whole function and not just natOp, and I use it in the last condition. The old condition is true from layout 3 when there are references, or when the type is tnVendaEmpresa, tnDevolCliente or tnVendaEmpresaCliente. The new one tests temReferencias, vendaEmpresa and tnDevolCliente, which covers the same set. The comparisons are free of side effects, so regrouping them changes nothing. I must not carry this over to indFinal: the final flag there includes tnVendaEmpresa but not tnVendaEmpresaCliente, so substituting vendaEmpresa would change the value written for the latter.

The finNFe rule depends only on the document and the layout version, so it becomes a small function, FinalidadeNFe, next to Contingencia in the anonymous namespace. The complementary case returns first, as it does in the present chain, and it applies whatever the layout. The return case still requires layout 3 or later, and everything else gives 1. The comment explaining the codes moves with it, so the tag sequence keeps a single line for finNFe.

Take a customer return, tnDevolCliente, in layout 4. The present chain skips the complementary branch, enters the second one and writes finNFe 4; FinalidadeNFe finds devolucao true and versao >= 3, and also returns 4. The same note in layout 2 keeps the initial 1 today, and the new function returns 1 because the version test fails. A complementary note with ComplementarAjuste set gives 3 both ways. For the dates, that layout 4 return writes dhEmi and dhSaiEnt through DataHoraUTC, and in layout 2 it writes dEmi and dSaiEnt through TagData, before and after.

Order matters in two respects. DataHoraUTC may throw, and the caller turns a failure of this group into a message, so the calls have to happen at the same points in the sequence; the lambda runs exactly where each if/else stands now. GrupoNFRef also has to be called for company sales and customer returns without references, because Peca appends a line break after even an empty text. Dropping that call as useless would remove a blank line from the output.

A test should compare the full text of the group for layouts 2 and 4. It should cover a consumer sale, which has no exit date, both company sale types without references, a return and a complementary note with and without the adjustment flag. The tnVendaEmpresaCliente case deserves its own check on indFinal with IndFinalOutros at 0, since that is where the two similar conditions differ. No caller has to change, because the signature of GrupoIde and its result stay as they are.

@@ -9,6 +9,15 @@
 namespace zel {
 
 namespace {
+
+int FinalidadeNFe(const DocumentoNFe& doc, int versao) {
+    // finNFe is 2 for a complementary note, or 3 when it is an adjustment, and 4 for returns from
+    // layout 3; it is 1 for any other note.
+    if (doc.TipoNota == TTipoNota::tnComplementar) return doc.ComplementarAjuste ? 3 : 2;
+    const bool devolucao =
+        doc.TipoNota == TTipoNota::tnDevolForn || doc.TipoNota == TTipoNota::tnDevolCliente;
+    return versao >= 3 && devolucao ? 4 : 1;
+}
 
 bool Contingencia(int tipoEmissao) {
     // Emission types 3, 6, 7 and 9 count as contingency, and they add dhCont and xJust to the
@@ -22,13 +31,13 @@
     const DocumentoNFe& doc = *nota_;
     const TTipoNota tipo = doc.TipoNota;
     const bool consumidor = tipo == TTipoNota::tnVendaConsumidor;
+    const bool vendaEmpresa =
+        tipo == TTipoNota::tnVendaEmpresa || tipo == TTipoNota::tnVendaEmpresaCliente;
     const int versao = dados_.Versao;
     GrupoXml g(versao);
     g.Abre("ide");
     g.TagInteiro("cUF", servicos_->CodigoUF(doc.UfEmit));
     g.Tag("cNF", doc.CodigoNumerico);
-    const bool vendaEmpresa =
-        tipo == TTipoNota::tnVendaEmpresa || tipo == TTipoNota::tnVendaEmpresaCliente;
     // Company sales take the operation's name from the note type's text, and other notes use the
     // operation description; both are cut to 60 characters.
     g.Tag("natOp", TextoLimitado(60, vendaEmpresa ? TMapTypesNotaFiscalEx::TipoNotaParaTexto(tipo)
@@ -40,17 +49,15 @@
     g.TagInteiro("nNF", doc.NumNota);
     // From layout 3 on, date-times are written in UTC form for the emitter's UF; older layouts
     // write dates only.
-    if (versao >= 3)
-        g.Tag("dhEmi", servicos_->DataHoraUTC(doc.UfEmit, doc.DataEmissao));
-    else
-        g.TagData("dEmi", doc.DataEmissao);
+    const auto tagDataHora = [&](std::string_view comHora, std::string_view soData, TDateTime d) {
+        if (versao >= 3)
+            g.Tag(comHora, servicos_->DataHoraUTC(doc.UfEmit, d));
+        else
+            g.TagData(soData, d);
+    };
+    tagDataHora("dhEmi", "dEmi", doc.DataEmissao);
     // Consumer notes carry no exit or entry date.
-    if (!consumidor) {
-        if (versao >= 3)
-            g.Tag("dhSaiEnt", servicos_->DataHoraUTC(doc.UfEmit, doc.DataSaidaEntrada));
-        else
-            g.TagData("dSaiEnt", doc.DataSaidaEntrada);
-    }
+    if (!consumidor) tagDataHora("dhSaiEnt", "dSaiEnt", doc.DataSaidaEntrada);
     g.TagInteiro("tpNF", static_cast<int>(doc.TipoOperacao));
     // idDest is 1 for consumer notes and same-UF operations, and 2 otherwise.
     if (versao >= 3) g.TagInteiro("idDest", consumidor || doc.UfEmit == doc.UfDest ? 1 : 2);
@@ -64,14 +71,7 @@
     g.TagInteiro("tpEmis", dados_.TipoEmissao);
     g.Tag("cDV", doc.DigitoVerificador);
     g.TagInteiro("tpAmb", dados_.Ambiente);
-    // finNFe is 2 for a complementary note, or 3 when it is an adjustment, and 4 for returns from
-    // layout 3; it is 1 for any other note.
-    int finNFe = 1;
-    if (tipo == TTipoNota::tnComplementar)
-        finNFe = doc.ComplementarAjuste ? 3 : 2;
-    else if (versao >= 3 && (tipo == TTipoNota::tnDevolForn || tipo == TTipoNota::tnDevolCliente))
-        finNFe = 4;
-    g.TagInteiro("finNFe", finNFe);
+    g.TagInteiro("finNFe", FinalidadeNFe(doc, versao));
     if (versao >= 3) {
         // Consumer and company sales are always final-consumer; other types take IndFinalOutros.
         const bool final = consumidor || tipo == TTipoNota::tnVendaEmpresa;
@@ -87,9 +87,7 @@
     }
     // From layout 3, company sales and customer returns call GrupoNFRef even without references,
     // and an empty list yields empty text.
-    if (versao >= 3 &&
-        (temReferencias || tipo == TTipoNota::tnVendaEmpresa || tipo == TTipoNota::tnDevolCliente ||
-         tipo == TTipoNota::tnVendaEmpresaCliente))
+    if (versao >= 3 && (temReferencias || vendaEmpresa || tipo == TTipoNota::tnDevolCliente))
         g.Peca(GrupoNFRef());
     g.Fecha("ide");
     return std::move(g).Texto();
